When `parse` refuses a document, the place in its error text is counted in the sanitized copy of the input, not in the text the caller passed. An invalid UTF-8 byte grows to the three bytes of U+FFFD in that copy. The column of a syntax error is therefore too large after such bytes on the same line, and the byte position of a range error is too large after such bytes anywhere earlier. Please make both refer to the caller's text, so that a reader can find the fault. Error texts for valid UTF-8 input must stay as they are.

`parse` does not hand the caller's text to the parser. It builds `clean` with `utf8::sanitize(text)`, runs `replaceUnpairedSurrogates` on it, and passes that copy to `json::sax_parse`. Everything the parser says about a place is therefore a count of bytes in `clean`.

The two repairs differ in one respect that matters here. A surrogate escape is replaced by `\uFFFD`, which has the same six characters, and the comment there rightly says that positions stay put. Sanitizing is different: one invalid byte becomes U+FFFD, which takes three bytes in UTF-8. Every invalid byte thus pushes what follows it two bytes to the right, and nothing takes that back.

The shift reaches the caller in two forms. For a message that begins with "parse error", `ValueBuilder::parse_error` keeps the parser's own line and column. For any other message it appends " at byte " and the `position` argument as it came. Both numbers belong to the copy, while the person reading the message has only the original file or request.

Take the text `{"k\xFF": x}`, where `\xFF` is a single raw byte. The `x` is the eighth byte of that text but the tenth byte of the copy, so the message today says line 1, column 10. For `["\xFF",1e999]`, the number ends at byte 10 of the text and byte 12 of the copy. The parser refuses it as an overflow, and the message today ends in "at byte 12".

The line number needs no correction. A newline is valid ASCII, so sanitizing neither creates nor drops one, and the lines of the copy are the lines of the text. Only the column and the byte count have to be converted.

I want to convert at the moment an error is described, not while the copy is being made. Recording the offset of each replaced byte would also work, but it would spend memory on every damaged document, including those that parse well. Walking the original text again costs time only when the document has already been refused, and at most two linear passes over it are cheap enough there.

`SourceText` does that walk. `bytesRead` steps through the original with `utf8::decode`, which reports an invalid byte as `kReplacement` with a width of 1. A U+FFFD that the text really contains decodes to the same value with its full width, so the width has to be part of the test. A replaced byte counts as three bytes of the copy and one byte of the source, and everything else counts equally on both sides. This relies on `sanitize` replacing the same bytes that `decode` calls invalid, which the comments in `utf8.h` support.

Two boundaries need care. A position can fall inside the three bytes of a replacement, for example when an invalid byte stands outside a string and the parser stops at its first byte. The walk takes only as much of a character as the count still asks for, and any part of a replacement maps to its one source byte. The parser also probably counts the end of input as one more byte read, so a count may exceed the copy's length. `bytesRead` adds that remainder unchanged, which keeps the present numbers for a truncated document.

A column is the distance from the start of its line, so it needs both ends converted. Since the parser's total count and its column come from the same place, the line starts at the total minus the column. `column` converts the total and the line start, and returns the difference. Invalid bytes on earlier lines then cancel out, and only those on the line itself reduce the column.

The library passes the total as an argument, but the column only exists within its message text. `withSourceColumn` therefore finds ", column ", reads the digits with `std::from_chars` and puts the converted number in their place. If a library version words this differently, or the column exceeds the total, the message is returned untouched. An unconverted number is better than a garbled sentence or an unsigned underflow.

The alternative is to compose the whole "line, column" phrase ourselves from the source text. I prefer not to, because the parser has its own conventions about a newline it has just read, and a phrase of our own would have to imitate them exactly. Changing one number within its sentence preserves the wording for anyone who compares these texts.

`withoutExceptionId` and `withoutContent` are static members of `ValueBuilder` now. With a conversion added, the builder would hold more code about messages than it should, so I put them next to `SourceText` as free functions, with their bodies as they are, and let `describeError` combine them. The content is still cut off before the place is converted, so the quoted text that may hold a secret does not come back. The builder then needs only the source text, which `parse` gives it at construction.

With the new lines, `{"k\xFF": x}` is walked as three plain bytes, one replaced byte and four more plain bytes, so copy byte 10 becomes source byte 8 and the message says column 8. For `["\xFF",1e999]`, copy byte 12 becomes source byte 10, and the message ends in "at byte 10". If the first document were valid UTF-8, with an ordinary letter in place of `\xFF`, both counts would agree and the message would say column 8 today as well as afterwards.

Tests should pin those two examples, plus a syntax error on the second line with an invalid byte on the first, where the column must not move. I would also cover a genuine U+FFFD before the fault, which must not be mistaken for a replaced byte, and a document cut off right after an invalid byte inside a string. `parse` holds `text` as a view for its whole duration and the builder is local to it, so keeping a view in `SourceText` is safe.

@@ -1,7 +1,11 @@
 #include "base/json/json_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text/hex_digit.h"
@@ -11,11 +15,92 @@
 namespace {
 
 using nlohmann::json;
+
+// The caller's text, as opposed to the sanitized copy that the parser reads and counts in.
+// Each invalid byte of the text is a whole U+FFFD in the copy.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view text) : text_(text) {}
+
+  // How many bytes of the text the first copyBytes bytes of the copy stand for. The parser
+  // counts the end of input as a byte too, so a count past the end stays as far past it.
+  std::size_t bytesRead(std::size_t copyBytes) const {
+    std::size_t at = 0;
+    std::size_t counted = 0;
+    while (at < text_.size() && counted < copyBytes) {
+      const utf8::Rune rune = utf8::decode(text_, at);
+      // A U+FFFD that the text itself holds has its full width.
+      const bool replaced = rune.value == utf8::kReplacement && rune.width == 1;
+      const std::size_t width = replaced ? kReplacementWidth : rune.width;
+      const std::size_t taken = std::min(width, copyBytes - counted);
+      counted += taken;
+      at += replaced ? 1 : taken;
+    }
+    return at + (copyBytes - counted);
+  }
+
+  // The column in the text for a column in the copy, which is reached after copyBytes bytes.
+  std::size_t column(std::size_t copyBytes, std::size_t copyColumn) const {
+    return bytesRead(copyBytes) - bytesRead(copyBytes - copyColumn);
+  }
+
+ private:
+  static constexpr std::size_t kReplacementWidth = 3;  // of U+FFFD in UTF-8
+
+  std::string_view text_;
+};
+
+// nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
+std::string withoutExceptionId(std::string_view message) {
+  if (message.starts_with('[')) {
+    const std::size_t end = message.find("] ");
+    if (end != std::string_view::npos) message.remove_prefix(end + 2);
+  }
+  return std::string(message);
+}
+
+// The parser quotes the text it last read, which can be a secret of a configuration file:
+// the position and the kind of error are all that is kept.
+std::string withoutContent(std::string message) {
+  for (std::string_view quoting : {"; last read: '", " parsing '"}) {
+    const std::size_t at = message.find(quoting);
+    if (at != std::string::npos) message.resize(at);
+  }
+  return message;
+}
+
+// Sanitizing keeps the lines of the text but not its columns, so only the column is converted.
+std::string withSourceColumn(std::string message, const SourceText& source, std::size_t position) {
+  constexpr std::string_view kColumn = ", column ";
+  const std::size_t found = message.find(kColumn);
+  if (found == std::string::npos) return message;
+  const std::size_t at = found + kColumn.size();
+  const char* digits = message.data() + at;
+  std::size_t column = 0;
+  const auto read = std::from_chars(digits, message.data() + message.size(), column);
+  if (read.ec != std::errc{} || column > position) return message;
+  const auto length = static_cast<std::size_t>(read.ptr - digits);
+  message.replace(at, length, std::to_string(source.column(position, column)));
+  return message;
+}
+
+// The parser's message without its id and quotes, and with its place in the caller's text.
+std::string describeError(std::string_view what, const SourceText& source, std::size_t position) {
+  std::string message = withoutContent(withoutExceptionId(what));
+  // Only syntax errors name their place themselves.
+  if (message.starts_with("parse error")) {
+    return withSourceColumn(std::move(message), source, position);
+  }
+  return message + " at byte " + std::to_string(source.bytesRead(position));
+}
 
 // Builds a Value from the parser's events. Containers are filled in place: a pointer to an
 // open container stays valid because nothing is added to its parent until it is closed.
 class ValueBuilder {
  public:
+  // The source is the caller's text, in which errors are located.
+  explicit ValueBuilder(std::string_view source) : source_(source) {}
+
   bool null() { return add(Value()); }
   bool boolean(bool b) { return add(Value(b)); }
   bool number_integer(json::number_integer_t n) { return add(Value(Number{decimal(n)})); }
@@ -35,9 +120,7 @@
   bool start_array(std::size_t) { return open(Value(Value::Array{})); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = withoutContent(withoutExceptionId(e.what()));
-    // Only syntax errors name their place themselves.
-    if (!error_.starts_with("parse error")) error_ += " at byte " + std::to_string(position);
+    error_ = describeError(e.what(), source_, position);
     return false;
   }
 
@@ -51,25 +134,6 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
   }
 
-  // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
-  static std::string withoutExceptionId(std::string_view message) {
-    if (message.starts_with('[')) {
-      const std::size_t end = message.find("] ");
-      if (end != std::string_view::npos) message.remove_prefix(end + 2);
-    }
-    return std::string(message);
-  }
-
-  // The parser quotes the text it last read, which can be a secret of a configuration file:
-  // the position and the kind of error are all that is kept.
-  static std::string withoutContent(std::string message) {
-    for (std::string_view quoting : {"; last read: '", " parsing '"}) {
-      const std::size_t at = message.find(quoting);
-      if (at != std::string::npos) message.resize(at);
-    }
-    return message;
-  }
-
   Value* add(Value value) {
     if (open_.empty()) {
       root_ = std::move(value);
@@ -94,6 +158,7 @@
     return true;
   }
 
+  SourceText source_;
   Value root_;
   std::vector<Value*> open_;
   std::string key_;
@@ -113,7 +178,8 @@
 }
 
 // The parser refuses escapes of unpaired UTF-16 surrogates; they stand for U+FFFD instead, as
-// invalid UTF-8 does. The replacement has the same length, so positions stay put.
+// invalid UTF-8 does. The replacement has the same length, so positions stay put and SourceText
+// need not know of it.
 void replaceUnpairedSurrogates(std::string& text) {
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -145,7 +211,7 @@
   }
   std::string clean = utf8::sanitize(text);
   replaceUnpairedSurrogates(clean);
-  ValueBuilder builder;
+  ValueBuilder builder(text);
   try {
     if (!json::sax_parse(clean, &builder)) return fail(builder.error());
   } catch (const std::exception& e) {
